Turning a photo over its own file loses what the user recorded about it outside the picture: the tags, ratings and comments that file managers keep in extended attributes. Turned copies, numbered or under an asked name, start without them too. Carry these over for all three ways of saving to a file, except entries that state a checksum or file type, which the turn makes wrong. If the replaced file's entries cannot be carried over, tell the user which. Choosing the shown file in the name dialog should also honour the keep-date setting, as saving over the original does.

A turn that is saved to a file ends in a file with a new inode. The atomic writer puts a temporary file beside the target and renames it over the name, and by its own description it carries over the permission bits and, where possible, the owner. It promises nothing about extended attributes, so they are probably gone once the rename has happened. On Linux, that is where file managers keep tags, ratings and comments, under names that start with `user.`.

The present code shows the same gap. `SaveOverFile` reads a `CFileInfo` before the write and puts a single fact back afterwards, the write time, and only when `SO_KEEP_DATE_TIME` is set. `SaveWithSuffix` puts nothing on the numbered copy. `SaveUnderAskedName` reads a `CFileInfo` as well, but it only hands it to `ReloadInPlace` for the cached thumbnail.

That last function has a second, related fault. When the user picks the shown file in the name dialog, `same` is true and the file is replaced just as in `SaveOverFile`, yet nothing there consults `SO_KEEP_DATE_TIME`. Two routes to the same result therefore treat the date differently. Both faults come from one cause: each save function decides for itself what to remember about the replaced file.

So I want one object that is filled before the write and applied after it. `CFileRecord` holds the `CFileInfo` and the user's attributes. `PutBack` serves a replaced file and restores attributes and date, while `PutAttributes` serves a copy. A copy keeps its own date, as it does now, because the keep-date setting is applied today only where the shown file is replaced.

I considered copying the attributes from the source after the write. For a numbered copy that would work, since the source still exists. For a turn in place it cannot, because the old inode is no longer reachable by name once the rename is done. Reading first works for all three functions, so I use that order everywhere.

Setting the attributes on the temporary file before the rename would be tidier, as the new file would then never appear without them. The writer's options offer no step for that, and its interface belongs to another part of the program. The cost is a short window: if the process is killed between the rename and `PutBack`, the picture is turned and complete but its tags are lost. Today the tags are lost after every such turn, so this is still a clear gain.

Not every `user.` entry should travel. Some tools store a checksum of the content, and after a turn that value is wrong; with the old date restored, a verifying tool could take the photo for damaged. An entry that states the file type can also be wrong when the asked name has another extension. `DescribesContent` therefore skips names that contain words such as `checksum`, `sha256` or `mime_type`, ignoring ASCII case. I leave out the bare word "hash" because it would also match an attribute of hashtags. Everything else under `user.` is copied as raw bytes, so I need no list of known programs. Entries in other namespaces, such as security labels, are left to the system.

The attributes must belong to the picture being turned. The document remembers the identity of the file it loaded, and if the path now leads to another file, that file's tags say nothing about this image. The record then holds no attributes. For a turn in place this hardly matters, because the write itself is refused on such a mismatch, but a copy made from the image in memory could otherwise pick up a stranger's tags.

Links need care on the writing side. A name the program chose is made with `AT_CREATE_NEW` and should not be followed if it has since become a link, so `PutAttributes` uses `lsetxattr` for that rule. For `AT_FOLLOW_LINK` it uses `setxattr`, because the writer has followed the link too. When `same` is true, the lossless branch writes to `path` and the other branch writes to `target`, and those can be two names. I keep the name actually used in `written` and restore onto that one.

Order matters within `PutBack`. The attributes go on first and the time last, because a file system, particularly a network one, might count setting an attribute as a modification. The value put back remains `ftCreationTime`, which is what `SaveOverFile` already uses, and `ReloadInPlace` still runs after the restoring. The thumbnail code also receives the same `CFileInfo` from before the turn as it does now.

Failure is a matter of who loses something. If an attribute cannot be put on a copy, the source still has it, so I stay silent; the copy may well be on a file system without such attributes. If it cannot be put back on a replaced file, the value is gone, and the user gets a warning that lists the names. The command still returns 1, because the file was turned. An attribute removed between listing and reading gives `ENODATA` and is no loss. If the list of names cannot be read at all, the record treats the file as having none, so file systems without support cause no warning.

Take a file with `user.xdg.tags` set to `beach,2019` and `user.checksum.sha256` set to some digest, turned by `SaveOverFile`. Under the present lines neither value is put back after the write. Under the new lines the record holds one pair, `user.xdg.tags` with its ten bytes, and `PutBack` sets it on the new file; the digest is dropped because its name contains `checksum`. With `SaveWithSuffix` the numbered copy gets the same tag, and the source keeps both entries.

For the date, suppose `SO_KEEP_DATE_TIME` is 1, the user picks the shown file in the dialog and its `ftCreationTime` is 132000000000000000. Today the file keeps the moment of the write as its modification time. With the new lines `SetLastWriteTime` subtracts 116444736000000000 and sets 1555526400 seconds, a day in April 2019, exactly as `SaveOverFile` does for the same input. With the setting at 0, both routes leave the new time alone.

Tests should set a tag, a binary value containing a zero byte and a checksum entry, then run each of the three choices, both losslessly and in memory. The first two values should arrive unchanged and the third should be absent. They should skip themselves where the test folder does not support `user.` attributes. Another test should choose the shown file under the asked name with the keep-date setting on and compare the modification time with the earlier `ftCreationTime`. A plain file without attributes should produce no extra message, which protects the message checks that probably exist already.

@@ -4,7 +4,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <vector>
 
 #include "codecs/exifcopy.h"
 #include "codecs/losslessjpeg.h"
@@ -32,11 +36,19 @@
     u"You have selected to Rotate or Flip the image.\nPlease provide a new file name if you want "
     u"to save the modified image.\nAlso check EDIT/ROTATE AND FLIP OPTIONS...\n";
 constexpr char16_t kReadOnlyText[] = u"The file is read only and cannot be rotated.";
+constexpr char16_t kAttributesLostText[] =
+    u"The file was rotated, but these tags or comments of it could not be kept:";
 
 // A lossy rotation is written at no less than this JPEG quality.
 constexpr int kLossyMinimumQuality = 80;
 // Between 1601 and 1970, in 100-nanosecond steps.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// The extended attributes a user's programs may set; the other namespaces
+// belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The system's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 // Raises "JPG Quality" for the life of the object and puts it back after.
 class CMinimumJpegQuality {
@@ -83,6 +95,106 @@
   utimensat(AT_FDCWD, CStrAW::w_toA(path).c_str(), times, 0);
 }
 
+// Whether an attribute of this name states a fact about the file's bytes (a
+// checksum, the file type): it would be wrong on the turned file.
+bool DescribesContent(const std::string& name) {
+  static constexpr std::string_view kWords[] = {"checksum", "md5",   "sha1",     "sha256",
+                                                "sha512",   "crc32", "mime_type"};
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return std::any_of(std::begin(kWords), std::end(kWords), [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+}
+
+struct tagFILEATTRIBUTE {
+  std::string strName;
+  std::string strValue;  // raw bytes, zero bytes included
+};
+
+// What is recorded about a file beside its content: its facts (size, times)
+// and the tags, ratings and comments that file managers keep in its extended
+// attributes. A write puts a new file in the place of the old one, so the
+// record is made before the write and applied after it.
+class CFileRecord {
+ public:
+  // The record of the file at path. Its attributes are taken only while it
+  // is the file that was loaded: those of another one say nothing about the
+  // picture.
+  CFileRecord(const MyString& path, const tagFILEIDENTITY& loaded);
+
+  // The facts before the write (all 0 when they could not be read).
+  const CFileInfo& GetInfo() const { return m_info; }
+
+  // Puts the attributes on a file made from the recorded one. rule is how
+  // that file was written: a link is followed only where the write followed
+  // it. Returns the names of the attributes that could not be put there.
+  std::vector<std::string> PutAttributes(const MyString& target, ATOMICTARGET rule) const;
+
+  // The recorded file was replaced under path: its attributes go back, and
+  // its date when the user keeps it. Returns the names of the attributes
+  // that are lost.
+  std::vector<std::string> PutBack(const MyString& path) const;
+
+ private:
+  void ReadAttributes(const std::string& file);
+
+  CFileInfo m_info;
+  bool m_bInfoKnown;
+  std::vector<tagFILEATTRIBUTE> m_attributes;
+  std::vector<std::string> m_unread;  // listed, but without a readable value
+};
+
+CFileRecord::CFileRecord(const MyString& path, const tagFILEIDENTITY& loaded)
+    : m_bInfoKnown(GetFileInfo(path, &m_info) != 0) {
+  tagFILEIDENTITY now;
+  if (loaded.bKnown && (!GetFileIdentity(path, &now) || !(now == loaded))) return;
+  ReadAttributes(CStrAW::w_toA(path));
+}
+
+void CFileRecord::ReadAttributes(const std::string& file) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+  // No attributes, or a file system that has none.
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) || DescribesContent(name)) continue;
+    const ssize_t size = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      m_attributes.push_back({name, value.substr(0, size_t(size))});
+    else if (errno != ENODATA)  // not merely removed since it was listed
+      m_unread.push_back(name);
+  }
+}
+
+std::vector<std::string> CFileRecord::PutAttributes(const MyString& target,
+                                                    ATOMICTARGET rule) const {
+  std::vector<std::string> missing = m_unread;
+  const std::string file = CStrAW::w_toA(target);
+  const auto set = rule == AT_FOLLOW_LINK ? setxattr : lsetxattr;
+  for (const tagFILEATTRIBUTE& attribute : m_attributes) {
+    if (set(file.c_str(), attribute.strName.c_str(), attribute.strValue.data(),
+            attribute.strValue.size(), 0) != 0)
+      missing.push_back(attribute.strName);
+  }
+  return missing;
+}
+
+std::vector<std::string> CFileRecord::PutBack(const MyString& path) const {
+  std::vector<std::string> lost = PutAttributes(path, AT_FOLLOW_LINK);
+  // The date goes last: a file system may count a new attribute as a change.
+  if (gSO[SO_KEEP_DATE_TIME].nValue != 0 && m_bInfoKnown)
+    SetLastWriteTime(path, m_info.ftCreationTime);
+  return lost;
+}
+
 void RotateCachedThumbnail(const MyString& path, int code, const CFileInfo& before) {
   const tagPROGRAMHOOKS& hooks = GetProgramHooks();
   if (gTO[TO_CACHE_DIRECTORY].dwValue != 0 && hooks.rotateCachedThumbnail)
@@ -91,6 +203,15 @@
 
 void UpdateThumbnailEntry(const MyString& path) {
   if (GetProgramHooks().updateThumbnailEntry) GetProgramHooks().updateThumbnailEntry(path);
+}
+
+// The file was turned, but attributes of the file it replaced are gone: the
+// user is told which, to set them again. Says nothing when none is lost.
+void ReportLostAttributes(CFileEditUi& ui, int code, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  MyString text(kAttributesLostText);
+  for (const std::string& name : lost) text += u"\n" + CStrAW::a_toW(name);
+  ui.Message(text, RotateFlipCaption(code), MK_WARNING);
 }
 
 // A write over the shown file replaces only the file that was loaded: the
@@ -229,8 +350,7 @@
     return 0;
   }
   // Read before the file is replaced: the new file is born now.
-  CFileInfo before;
-  const bool haveTimes = GetFileInfo(path, &before) != 0;
+  const CFileRecord record(path, m_document.GetFileIdentity());
   if (lossless) {
     if (!TransformFile(path, path, code, AT_FOLLOW_LINK)) return 0;
   } else {
@@ -238,10 +358,10 @@
     if (!TransformInMemory(code, &turned)) return 0;
     if (!WriteTurnedImage(turned, path, path, code, OverLoadedFile(m_document))) return 0;
   }
-  if (gSO[SO_KEEP_DATE_TIME].nValue != 0 && haveTimes)
-    SetLastWriteTime(path, before.ftCreationTime);
-  ReloadInPlace(path, code, before);
+  const std::vector<std::string> lost = record.PutBack(path);
+  ReloadInPlace(path, code, record.GetInfo());
   UpdateThumbnailEntry(path);
+  ReportLostAttributes(m_ui, code, lost);
   return 1;
 }
 
@@ -253,6 +373,7 @@
     if (!GetStopEvent().IsSet()) ReportTransformFailure();
     return 0;
   }
+  const CFileRecord record(path, m_document.GetFileIdentity());
   // The name was free when chosen; it is created only if it still is.
   if (lossless) {
     if (!TransformFile(path, target, code, AT_CREATE_NEW)) return 0;
@@ -261,6 +382,8 @@
     if (!TransformInMemory(code, &turned)) return 0;
     if (!WriteTurnedImage(turned, target, path, code, AsNewFile())) return 0;
   }
+  // What cannot be put on the copy is still on the source: no word of it.
+  record.PutAttributes(target, AT_CREATE_NEW);
   ShowOtherFile(target);
   UpdateThumbnailEntry(target);
   return 1;
@@ -275,11 +398,14 @@
     return 0;
   }
   const bool same = IsSameFile(path, target);
-  // The cached thumbnail is found by the file's facts before the turn.
-  CFileInfo before;
-  GetFileInfo(path, &before);
+  // Read before the turn: the cached thumbnail is found by the file's facts
+  // of then, and a replaced file takes its attributes with it.
+  const CFileRecord record(path, m_document.GetFileIdentity());
+  // The name written to; the shown file may have been named by another one.
+  MyString written = target;
   if (lossless && IsJpegFileName(target)) {
-    if (!TransformFile(path, same ? path : target, code, AT_FOLLOW_LINK)) return 0;
+    if (same) written = path;
+    if (!TransformFile(path, written, code, AT_FOLLOW_LINK)) return 0;
   } else {
     Magick::Image turned;
     if (!TransformInMemory(code, &turned)) return 0;
@@ -287,10 +413,17 @@
                           same ? OverLoadedFile(m_document) : tagATOMICWRITEOPTIONS()))
       return 0;
   }
-  if (same)
-    ReloadInPlace(path, code, before);
-  else
-    ShowOtherFile(target);
+  if (same) {
+    // The shown file was replaced, as when saving over it.
+    const std::vector<std::string> lost = record.PutBack(written);
+    ReloadInPlace(path, code, record.GetInfo());
+    UpdateThumbnailEntry(target);
+    ReportLostAttributes(m_ui, code, lost);
+    return 1;
+  }
+  // The source keeps its attributes, so a failure here loses nothing.
+  record.PutAttributes(written, AT_FOLLOW_LINK);
+  ShowOtherFile(target);
   UpdateThumbnailEntry(target);
   return 1;
 }
